The tests of the fullscreen widget target cover little beyond simple taps. Nothing checks a pointer that moves between the target and the canvas button while held, a press on each within one frame, or a second press during a hold. The check that the trigger lists are replaced rather than extended would also pass if the handlers were appended, and the held query is not compared for another button index. Please cover these cases, and make a malformed table row fail clearly, so that a regression in how game code reads taps is caught.

The target answers three polled queries, and the game decides on them whether a tap starts a level or shoots the ball. The present table has three rows, and their events are just presses and releases. That pins the simple tap and the release followed by a new press, but a real finger also slides, and none of the rows contains a move.

The weakest check is TheTriggerListsAreReplacedNotExtended. It takes the trigger of the loaded target and expects one entry in onPress and one in onRelease. That trigger probably comes into being together with the target, so its lists are empty when the target's creation step runs. Assigning a one-element list and appending one element to an empty list both end with size 1, so the test cannot fail for the reason its name gives.

A trigger that already holds listeners separates the two. Say onPress contains one stray lambda before the target is added to the object. Replacing leaves size 1, while appending leaves size 2, and the stray lambda would then run on a press. I check both sizes and also that the stray counter stays 0 after a real press and release. The counter matters because a list of size 1 could still hold the wrong callback.

Only one target can be live, and a later one destroys its own object instead of claiming the instance. The prepared trigger therefore needs the first target out of the way. I use DestroyImmediate rather than Destroy followed by a step, because Destroy only marks the object for removal at the end of the frame, while the immediate form needs no step at all. With the immediate form, no frame runs between the removal of the old target and the creation of the new one. The local pointer to the old trigger dangles afterwards, so its checks stay ahead of the removal.

Pressing and releasing through Frame, instead of calling the stored functions by hand, also shows that the replacement target is the one the probe reads. The press at (100, 100) should give held and down, and the release should give up alone. If the new target had not claimed the instance, or if its lists held something other than its handlers, these two comparisons would fail.

The second gap is the pointer that leaves the element it went down on. The event system gives a press only to the top-most element, and the release goes to the element that got the press, whatever lies under the pointer by then. For the target this means that a press at (360, 200), a move to (360, 640) over the button and a release must read as held and down, then held, then up, and the button must count no click. In the opposite direction the target must report nothing in any frame, although the pointer is let go above it, and there is again no click because the release is not on the button.

A single frame can also hold gestures on both elements. With a button tap followed by a press on the target, the target should report held and down, and the button one click. With a target tap followed by a press on the button, the target should report up for that frame, because its own release arrived and nothing holds it since. In the next frame, the release belongs to the button, so the target reports nothing and the click is counted. These rows would expose an implementation that looks at the global pointer state instead of at the events delivered to the target.

In the first table I add the sequences that stay on the target. A press, a move and a release must read as held without a second down in the middle frame. A press while the pointer is already held only moves it, so it must look the same and not announce a new press. A press, a release and another press within one frame must end as held and down, with the following empty frame held only. The comment above the table says that the last event of a frame decides the report, which stops being accurate once moves and ignored presses appear, so I restate it in terms of presses and releases that take effect.

I also put a release with nothing held into that table. The input state ignores such a release, so the target must not report up. The row runs after one whose last frame ends with up set, so it also shows that this flag does not leak into the next frame.

Both tables need the same loop, so the row type and the loop move into the fixture as Case and CheckRow. The alternative is a copy of the struct and loop in the second test, or a series of separate Frame calls there. A copy would let the two drift apart, and separate calls lose the SCOPED_TRACE text that names the failing gesture and frame. The rows themselves keep their shape, so the three existing ones stay as they are and their expectations do not change.

Sharing the loop is also a chance to enforce two rules that are only comments today. The first is that a row has as many expected entries as frames. With three frames and two expected entries, the present loop reads c.expected[2], which is past the end of the vector. In the new helper, ASSERT_EQ on the two sizes stops that row with a clear message before any frame runs.

The second rule is that a row ends with the pointer released. The target's own held flag is not enough here, because in the rows that press the button the target reads as not held even while the pointer is down. I therefore ask the input module's state, which knows about the pointer wherever the press landed. A row that forgets its release then fails itself, instead of only turning the first press of the next row into a mere move and blaming that one.

Clicks are compared as a difference from the count at the start of the row, since the counter runs through the whole test. The expected number defaults to 0, so the rows of the first table need no extra value and still confirm that a press at (100, 100) does not trigger the button. The two mixed rows set it to 1.

Finally, the probe compares index 1 with index 0 for the down and up queries but not for GetMouseButton, whose declaration also says that the index is not used. Adding that comparison in Update means it runs in every frame the fixture steps, both held and not held, so a build that starts to honour the index is caught by the holding rows. The comment there speaks of two queries and has to change with it. The target itself needs no change, because each expectation follows from its declared behaviour and from the documented delivery of presses and releases.

@@ -2,8 +2,9 @@
  * Checks what game code sees when it polls the fullscreen widget target for held, pressed and
  * released. The fixture queues pointer events and steps one frame; a probe component reads the
  * queries in Update and stores them, and the test compares that record with the expected one. A
- * canvas button above the target shows which presses are kept from it. Other tests cover a second
- * target in the scene, the trigger lists and the lack of any target.
+ * canvas button above the target shows which presses are kept from it, also when the held pointer
+ * moves from one to the other. Other tests cover a second target in the scene, the trigger lists
+ * and the lack of any target.
  */
 #include "framework/gui/NGUIFullscreenInputTarget.h"
 
@@ -37,8 +38,9 @@
     void Update() override {
         auto& t = NGUIFullscreenInputTarget::instance();
         frames.push_back({t.GetMouseButton(0), t.GetMouseButtonDown(0), t.GetMouseButtonUp(0)});
-        // The button index makes no difference to these two queries: asking for button 1 gives the
-        // answer for button 0.
+        // The button index makes no difference to the queries: asking for button 1 gives the answer
+        // for button 0.
+        EXPECT_EQ(t.GetMouseButton(1), t.GetMouseButton(0));
         EXPECT_EQ(t.GetMouseButtonDown(1), t.GetMouseButtonDown(0));
         EXPECT_EQ(t.GetMouseButtonUp(1), t.GetMouseButtonUp(0));
     }
@@ -62,6 +64,30 @@
         scene->FindByPath("Canvas/Play")->GetComponent<engine::Button>()->AddListener([this] { ++clicks; });
     }
 
+    // A row of a table test: the events of each frame, what the updates see in each frame and how
+    // many clicks the canvas button gets over the whole row.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> frames;
+        std::vector<Seen> expected;  // held, down, up
+        int clicks = 0;
+    };
+
+    // Runs the frames of one row. The rows of a test share one target, so each one has to end with
+    // the pointer released or the next would start with it held.
+    void CheckRow(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // Both lists are read with the same index.
+        ASSERT_EQ(c.frames.size(), c.expected.size());
+        const int clicksBefore = clicks;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Frame(c.frames[i]), c.expected[i]);
+        }
+        EXPECT_EQ(clicks - clicksBefore, c.clicks);
+        EXPECT_FALSE(input->State().GetMouseButton(0)) << "the row leaves the pointer held";
+    }
+
     // Runs one frame with these pointer events and returns what the updates saw in it.
     Seen Frame(std::vector<InputEvent> events) {
         for (const auto& e : events) input->Enqueue(e);
@@ -80,15 +106,10 @@
 
 TEST_F(NGUITarget, QueriesFollowPressesAndReleasesFrameByFrame) {
     const InputEvent press = InputEvent::Press(100, 100), release = InputEvent::Release();
-    struct Case {
-        const char* what;
-        std::vector<std::vector<InputEvent>> frames;
-        std::vector<Seen> expected;  // held, down, up
-    };
-    // The last event of a frame decides what it reports. Press then release leaves only up set,
-    // and the empty frame after it clears that; release then press leaves held and down set and no
-    // up. All rows run on the same target, so each one has to end with the pointer released or the
-    // next would start with it held.
+    const InputEvent move = InputEvent::Move(300, 200);
+    // The last press or release that takes effect in a frame decides what it reports. Press then
+    // release leaves only up set, and the empty frame after it clears that; release then press
+    // leaves held and down set and no up.
     const Case cases[] = {
         {"press and release in one frame lose the press",
          {{press, release}, {}},
@@ -99,16 +120,18 @@
         {"a release and a new press in one frame count as a press",
          {{press}, {release, press}, {release}},
          {{true, true, false}, {true, true, false}, {false, false, true}}},
+        {"a tap and a new press in one frame leave the new press held",
+         {{press, release, press}, {}, {release}},
+         {{true, true, false}, {true, false, false}, {false, false, true}}},
+        {"moving while held is not a new press",
+         {{press}, {move}, {release}},
+         {{true, true, false}, {true, false, false}, {false, false, true}}},
+        {"a second press while held is not a new press",
+         {{press}, {press}, {release}},
+         {{true, true, false}, {true, false, false}, {false, false, true}}},
+        {"a release with nothing held is not reported", {{release}}, {{false, false, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Both lists are read with the same index, so a row needs as many expected entries as
-            // it has frames.
-            EXPECT_EQ(Frame(c.frames[i]), c.expected[i]);
-        }
-    }
+    for (const Case& c : cases) CheckRow(c);
 }
 
 TEST_F(NGUITarget, ATapOnTheButtonAboveDoesNotReachTheTargetAndOneBesideItDoes) {
@@ -124,6 +147,29 @@
     EXPECT_EQ(Frame({InputEvent::Press(360, 200)}), (Seen{true, true, false}));
     EXPECT_EQ(Frame({InputEvent::Release()}), (Seen{false, false, true}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NGUITarget, AReleaseBelongsToWhateverThePressLandedOn) {
+    const InputEvent pressTarget = InputEvent::Press(360, 200), pressButton = InputEvent::Press(360, 640);
+    const InputEvent toTarget = InputEvent::Move(360, 200), toButton = InputEvent::Move(360, 640);
+    const InputEvent release = InputEvent::Release();
+    const Case cases[] = {
+        {"pressed on the target, released over the button",
+         {{pressTarget}, {toButton}, {release}, {}},
+         {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+        {"pressed on the button, released over the target",
+         {{pressButton}, {toTarget}, {release}, {}},
+         {{false, false, false}, {false, false, false}, {false, false, false}, {false, false, false}}},
+        {"a tap on the button and a press on the target in one frame",
+         {{pressButton, release, pressTarget}, {release}},
+         {{true, true, false}, {false, false, true}},
+         1},
+        {"a tap on the target and a press on the button in one frame",
+         {{pressTarget, release, pressButton}, {release}},
+         {{false, false, true}, {false, false, false}},
+         1},
+    };
+    for (const Case& c : cases) CheckRow(c);
 }
 
 TEST_F(NGUITarget, ASecondTargetDestroysItsOwnObjectAndQueriesStayWithTheFirst) {
@@ -143,6 +189,21 @@
     auto* trigger = scene->FindByPath("Target")->GetComponent<engine::UIEventTrigger>();
     EXPECT_EQ(trigger->onPress.size(), 1u);
     EXPECT_EQ(trigger->onRelease.size(), 1u);
+
+    // Appending to empty lists would give the same sizes, so a trigger that already has listeners
+    // gets a target too. The first target goes away at once to let the new one claim the instance.
+    engine::DestroyImmediate(*scene->FindByPath("Target"));
+    engine::GameObject& object = scene->CreateObject("Replacement");
+    auto& filled = object.AddComponent<engine::UIEventTrigger>();
+    int strayCalls = 0;
+    filled.onPress.push_back([&strayCalls] { ++strayCalls; });
+    filled.onRelease.push_back([&strayCalls] { ++strayCalls; });
+    object.AddComponent<NGUIFullscreenInputTarget>();
+    EXPECT_EQ(filled.onPress.size(), 1u);
+    EXPECT_EQ(filled.onRelease.size(), 1u);
+    EXPECT_EQ(Frame({InputEvent::Press(100, 100)}), (Seen{true, true, false}));
+    EXPECT_EQ(Frame({InputEvent::Release()}), (Seen{false, false, true}));
+    EXPECT_EQ(strayCalls, 0);
 }
 
 // Uses a bare context because the fixture's scene contains a target. With none alive, instance()
